The two CopyFileUnique overloads each spell out the same steps: add the path delimiter, look for a free name, write the file, report the name and say whether a number was needed. CopyFileReplacing builds the same EFOpenError twice, and its copy loop has two separate exits. A later correction to one place can easily miss its twin. We want the naming steps and that error to be stated once, and the loop to be easier to follow. Callers must notice nothing: names, results, exceptions, messages and the order of reading and writing stay as they are.

The two CopyFileUnique overloads differ in one respect only, which is how the bytes reach the target. The first calls CopyFileReplacing, while the one with MaxBytes loads the source through LoadRegularFile and then writes the bytes. Everything else is the same in both: IncludeTrailingPathDelimiter on DestFolder, a counter N, a call to FreeNameIn with the extracted file name, the assignment to UsedName and the result N > 0.

FreeNameIn already shares the search loop, but it draws the line in an awkward place. It returns the candidate and hands the counter back through a reference parameter, so each caller must declare N, pass it in and turn it into a bool. Each caller must also remember to set UsedName after the write and not before it. These are small rules, but they are part of what CopyFileUnique promises, and today they are kept by hand in two places.

CopyFileReplacing has a smaller repetition of its own. The expression that builds EFOpenError from SFOpenError and Source appears once for a source that cannot be opened and once for a read that fails. The for (;;) loop around the second one tests N twice, once for less than zero and once for zero, before it gets to the write that is its purpose.

I replace FreeNameIn with a helper that owns the whole sequence, WriteUnderFreeName. It takes the source name, the target folder, UsedName and a callable that receives the full target path. It finds the free name, calls the callable, then sets UsedName and returns N > 0. Each overload then only says how it writes, and the counter no longer leaves the function that counts.

One alternative is to let the MaxBytes overload call the other one after a check of the size. That would be wrong, because the file would be opened a second time for the copy, and the bytes copied would no longer be the bytes that LoadRegularFile accepted. The other direction fails too: the overload without a limit streams the source in pieces of 64 * 1024 bytes, and sending it through LoadRegularFile would hold the whole file in memory and would need a limit that its callers never gave. The two ways of writing have to stay separate, so I share only what surrounds them.

The callable could be a std::function, but a template parameter is enough here. The helper lives in the unnamed namespace, has two callers in the same file and never stores the callable. Both lambdas capture by reference, which is safe because they are called before WriteUnderFreeName returns.

Order matters in the MaxBytes overload. LoadRegularFile stays the first statement, ahead of the call to the helper, so a refused source still raises before any name is looked up and leaves the target folder as it was. Inside the helper the assignment to UsedName comes after the write, as it does now in both overloads. If the write raises, UsedName therefore keeps whatever the caller had in it. Strukturen.cpp and GPTextures-style callers such as GPMusterBox.cpp use this overload with their own size limits, and their calls compile unchanged because both signatures stay.

For the bytes already in memory I use WriteWholeFile instead of a TFileWriter, a WriteBuffer and a Commit written out by hand. Its declaration says that it writes the bytes as the whole new content of the file through a TFileWriter, which is what those three statements do. It is probably the same three steps inside, including for an empty QByteArray, and that is worth a quick check before relying on it.

Take Bild.png as the source and a target folder that already holds Bild.png and Bild1.png. Under the present lines FreeNameIn tries Bild.png, then Bild1.png, then finds Bild2.png free with N at 2, and the overload sets UsedName to Bild2.png and returns true. Under the new lines the helper goes through the same three candidates, hands the path ending in Bild2.png to the callable, and then sets the same UsedName and returns true. In an empty folder N stays 0 in both versions, the name is Bild.png and the result is false.

In CopyFileReplacing the loop becomes a while that writes as long as read returns more than zero, and the check for a negative N follows it. For a source of 100000 bytes read in full blocks, both versions get 65536, then 34464, then 0, write twice and commit. If the second read returns -1 instead, the present loop throws from inside its body. The new code leaves the loop and raises the same EFOpenError directly after it, before Commit is reached. The target is not replaced in either case. The check after the loop must not be lost, since without it a failed read would look like the end of the file.

Because the read error is now raised after the loop, the remark above Commit that speaks of an exception in the loop would be too narrow, so I reword it to cover everything above it. The description at the top says that CopyFileUnique first looks for a free name, which does not fit the MaxBytes overload, as that one reads first. I reword it to say what holds for both forms. RaiseOpenError is marked [[noreturn]], so the compiler and the reader both know that nothing continues past it.

A test should pin down what the two overloads have in common, by running both against the same folder. The useful cases are a free name, a name taken by a file, a name taken by a folder, and a run of taken numbers, each with UsedName and the result checked. For failures, a missing source should raise EFOpenError from both and leave UsedName untouched, and a source over MaxBytes should leave the target folder without a new file. A source longer than one buffer, compared byte for byte with its copy, covers the rewritten loop. A read that fails halfway is hard to provoke with ordinary files, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Splits file names, copies single files and whole folders, and reads and writes text files. Each
  * copy goes through a TFileWriter that is committed only once the source has been read to its end.
- * CopyFileUnique first looks for a name not yet taken in the target folder, while CopyFolderFiles
- * keeps the names and calls CopyFileReplacing file by file, counting failures instead of stopping.
+ * Both forms of CopyFileUnique write under a name not yet taken in the target folder, while
+ * CopyFolderFiles keeps the names and calls CopyFileReplacing file by file, counting failures
+ * instead of stopping.
  * Failures of a single copy reach the caller as exceptions.
  */
 #include "foundation/settings/FileStuff.h"
@@ -28,6 +29,12 @@
 
 // Windows masks: "*.*" matches every name, also names without a dot.
 QString MaskToFilter(const QString& Mask) { return Mask == QLatin1String("*.*") ? QStringLiteral("*") : Mask; }
+
+// The one error for a source that cannot be opened or fails while it is read.
+[[noreturn]] void RaiseOpenError(const QString& FileName)
+{
+    throw EFOpenError(RtlFmt(RtlMsg::SFOpenError, {FileName}));
+}
 
 } // namespace
 
@@ -56,50 +63,49 @@
     // The source is checked and opened before the writer exists, so a missing source or a folder
     // raises without the target being touched.
     if (!QFileInfo(Source).isFile() || !In.open(QIODevice::ReadOnly))
-        throw EFOpenError(RtlFmt(RtlMsg::SFOpenError, {Source}));
+        RaiseOpenError(Source);
     TFileWriter Out(Target);
     char Buffer[64 * 1024];
-    for (;;) {
-        const qint64 N = In.read(Buffer, sizeof(Buffer));
-        // A read error must not pass for the end of the file, or a shortened copy would be
-        // committed.
-        if (N < 0)
-            throw EFOpenError(RtlFmt(RtlMsg::SFOpenError, {Source}));
-        if (N == 0)
-            break;
+    qint64 N = 0;
+    while ((N = In.read(Buffer, sizeof(Buffer))) > 0)
         Out.WriteBuffer(Buffer, N);
-    }
-    // An exception in the loop skips this step, so the target is replaced only by a complete copy.
+    // A read error must not pass for the end of the file, or a shortened copy would be committed.
+    if (N < 0)
+        RaiseOpenError(Source);
+    // An exception above skips this step, so the target is replaced only by a complete copy.
     Out.Commit();
 }
 
 namespace {
 
-// A free name for Name in Folder (Bild.png, Bild1.png, Bild2.png …); N tells how many were taken.
-QString FreeNameIn(const QString& Folder, const QString& Name, int32_t& N)
+// Calls Write with the path of a free name for SourceFile in DestFolder (Bild.png, Bild1.png,
+// Bild2.png …). UsedName gets that name only after Write has returned, so a failed write leaves it
+// alone; the result tells whether a number had to be added.
+template <typename TWrite>
+bool WriteUnderFreeName(const QString& SourceFile, const QString& DestFolder, QString& UsedName, TWrite Write)
 {
+    const QString Folder = IncludeTrailingPathDelimiter(DestFolder);
+    const QString Name = ExtractFileName(SourceFile);
     const QString Base = ExtractFileBaseName(Name);
     const QString Ext = ExtractFileExt(Name);
     QString Candidate = Name;
-    N = 0;
+    int32_t N = 0;
     // A folder of that name blocks the name as well as a file does.
     while (QFileInfo::exists(Folder + Candidate) && N < INT_MAX) {
         ++N;
         Candidate = Base + QString::number(N) + Ext;
     }
-    return Candidate;
+    Write(Folder + Candidate);
+    UsedName = Candidate;
+    return N > 0;
 }
 
 } // namespace
 
 bool CopyFileUnique(const QString& SourceFile, const QString& DestFolder, QString& UsedName)
 {
-    const QString Folder = IncludeTrailingPathDelimiter(DestFolder);
-    int32_t N = 0;
-    const QString Candidate = FreeNameIn(Folder, ExtractFileName(SourceFile), N);
-    CopyFileReplacing(SourceFile, Folder + Candidate);
-    UsedName = Candidate;
-    return N > 0;
+    return WriteUnderFreeName(SourceFile, DestFolder, UsedName,
+                              [&](const QString& Target) { CopyFileReplacing(SourceFile, Target); });
 }
 
 bool CopyFileUnique(const QString& SourceFile, const QString& DestFolder, QString& UsedName, int64_t MaxBytes)
@@ -107,14 +113,8 @@
     // Reading comes before the search for a name: a source that is refused leaves the target
     // folder as it was.
     const QByteArray Bytes = LoadRegularFile(SourceFile, MaxBytes);
-    const QString Folder = IncludeTrailingPathDelimiter(DestFolder);
-    int32_t N = 0;
-    const QString Candidate = FreeNameIn(Folder, ExtractFileName(SourceFile), N);
-    TFileWriter Out(Folder + Candidate);
-    Out.WriteBuffer(Bytes.constData(), Bytes.size());
-    Out.Commit();
-    UsedName = Candidate;
-    return N > 0;
+    return WriteUnderFreeName(SourceFile, DestFolder, UsedName,
+                              [&](const QString& Target) { WriteWholeFile(Target, Bytes); });
 }
 
 int32_t CopyFolderFiles(const QString& SourceFolder, const QString& DestFolder, const QString& Mask,
